The Windows test of registry reading covers an expandable string, one small number and a missing value. It would not notice a reader that expands ordinary strings too, or one that mishandles a number with a non-zero top byte or a key that does not exist. Please cover these cases, and make the test say so when a test value could not be written.

The test writes two values under its own key: `expand`, a `REG_EXPAND_SZ` holding `%SystemRoot%\zov`, and `word`, a `REG_DWORD` of 258. It reads them back through `GetKeyValue` and then asks for a value that is not there. `SysInfo.h` promises more than this: a string comes as it stands, only an expandable one has its variables expanded, and a DWORD loses its top byte only when that byte is zero. A reader that ignored the value's type and expanded every string would pass today, because the only string in the test is one that should be expanded.

The sharpest check for strings is to store the same text under both string types, so that the type alone decides the result. With `%SystemRoot%` set to `C:\windows`, for example, `expand` must still give `C:\windows\zov`, while the new `plain` value, a `REG_SZ`, must give `%SystemRoot%\zov` with the percent signs intact. Both are written with their terminating NUL, so the exact comparison also shows that the NUL does not reach the text.

For numbers, 258 has a zero top byte and gives `&h000102`. It contains no hex letter and says nothing about a number that needs all four bytes. I add `high` with 0xABCDEF12, whose bytes from the most significant one give `&hABCDEF12`. That pins the byte order across the whole DWORD, the capital digits and the fact that a non-zero top byte is kept. `DecodeKeyValue` could be called directly for the number, but going through the registry also covers the type and data that `GetKeyValue` passes on, so I stay with the real values this test already uses.

A missing key is a different failure from a missing value: the first fails when the key is opened, the second when the value is queried. The present `none` check covers only the second. I ask for `word` under a subkey `none` that the test never creates, and the header says that the result is false. Since `GetKeyValue` opens keys for reading only, the question should not create that subkey, so the `RegDeleteKeyW` at the end still has a key without subkeys to remove.

Four values would mean four copies of the casts and size arithmetic, so two small lambdas, `setText` and `setWord`, do the writing. They return the result of `RegSetValueExW`, which is ignored today; a failed write would then show up only as a puzzling failure of the later read. Each result is now compared with `ERROR_SUCCESS`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `RegCloseKey` and `RegDeleteKeyW` and leave the test key behind. The skip for a user who can't write to `HKEY_LOCAL_MACHINE` stays ahead of all this, so the new checks run only where the present ones do.

@@ -187,17 +187,33 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE can't be written here (not elevated)";
+    // One text under both string types, so that the type alone decides whether it is expanded.
     const std::wstring value = L"%SystemRoot%\\zov";
-    RegSetValueExW(h, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-    const DWORD word = 258;
-    RegSetValueExW(h, L"word", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+    auto setText = [&](const wchar_t* name, DWORD type) {
+        return RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+    };
+    auto setWord = [&](const wchar_t* name, DWORD word) {
+        return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word),
+                              sizeof word);
+    };
+    EXPECT_EQ(setText(L"expand", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(setText(L"plain", REG_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(setWord(L"word", 258), ERROR_SUCCESS);
+    EXPECT_EQ(setWord(L"high", 0xABCDEF12), ERROR_SUCCESS);
     RegCloseKey(h);
     QString text;
     EXPECT_TRUE(GetKeyValue("SOFTWARE\\ZOV tests", "expand", text));
     EXPECT_EQ(text, qEnvironmentVariable("SystemRoot") + "\\zov");
     EXPECT_TRUE(GetKeyValue("SOFTWARE\\ZOV tests", "word", text));
     EXPECT_EQ(text, "&h000102");
+    // A top byte that is not zero stays, and a plain string keeps its percent signs.
+    EXPECT_TRUE(GetKeyValue("SOFTWARE\\ZOV tests", "high", text));
+    EXPECT_EQ(text, "&hABCDEF12");
+    EXPECT_TRUE(GetKeyValue("SOFTWARE\\ZOV tests", "plain", text));
+    EXPECT_EQ(text, "%SystemRoot%\\zov");
+    // Neither a key that isn't there nor a value that isn't there can be read.
+    EXPECT_FALSE(GetKeyValue("SOFTWARE\\ZOV tests\\none", "word", text));
     EXPECT_FALSE(GetKeyValue("SOFTWARE\\ZOV tests", "none", text));
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
 }
